The player setup dialog gets its OK, Help and Cancel buttons into the bottom row by dismantling a finished button column item by item and freeing the pieces by hand. Make that code simpler and easier to follow, with the dialog looking and behaving as it does now.

MakeButtons returns a parentless QVBoxLayout that holds the dialog's buttons. The player dialog wants the buttons in a row along the bottom, so it calls takeAt(0) until the layout is empty, adds each item's widget to bottom, deletes each item, and finally deletes the empty layout. The loop also has to recognise the stretch item, which has no widget. That is a lot of ownership handling for three buttons that the dialog already holds in ok_, help_ and cancel_.

I delete the returned layout straight away and add the three members to bottom in that order. This is safe because a Qt box layout deletes its own items when it is destroyed, but a widget item does not delete its widget. The buttons are children of the dialog, as the present comment about the moved buttons says, so they outlive the layout. The layout is never installed, so nothing else refers to it.

I considered keeping the layout, switching its direction to left-to-right and nesting it in bottom. That would bring its stretch item along to the right of the buttons, where it would serve no purpose, since the stretch that already follows the direction box takes the spare width and keeps them at the right edge. Splitting MakeButtons into a creating part and an arranging part would need a new declaration in the class, which is too much for one caller. The cost of my choice is that a fourth button in MakeButtons would have to be named here too, whereas the loop would pick it up. The comment in MakeButtons therefore has to say that a caller who deletes the layout places the buttons itself.

For the column OK, Help, Cancel, stretch, the present loop runs four times and makes three addWidget calls. The new code makes the same three calls in the same order, and the stretch goes away with the layout. In both cases bottom holds the direction box, a stretch, OK, Help and Cancel. A test should show a PlayerSortForm and check that OkButton(), HelpButton() and CancelButton() have the dialog as their parent and stand left to right in that order. It could also click Cancel and expect the dialog to be rejected.

@@ -122,7 +122,8 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   Forward(help_, handler);
-  // The layout is made without a parent; the caller either installs it or takes it apart.
+  // The layout is made without a parent; the caller either installs it, or deletes it and places
+  // ok_, help_ and cancel_ itself.
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok_);
   buttons->addWidget(help_);
@@ -261,16 +262,10 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(MakeDirection());
   bottom->addStretch(1);
-  QLayout* buttons = MakeButtons("Ok", &DisplaySetup::PlayerHelpClick);
-  // Along the bottom panel rather than down the side.
-  while (QLayoutItem* item = buttons->takeAt(0)) {
-    if (item->widget()) bottom->addWidget(item->widget());
-    // takeAt returns items until the layout is empty; the stretch item has no widget and is only
-    // deleted. The moved buttons keep the dialog as their parent.
-    delete item;
-  }
-  // The emptied layout was never installed, so it is freed here.
-  delete buttons;
+  // Along the bottom panel rather than down the side: the column is deleted without being
+  // installed. That leaves the buttons alive, as the dialog is their parent.
+  delete MakeButtons("Ok", &DisplaySetup::PlayerHelpClick);
+  for (QPushButton* button : {ok_, help_, cancel_}) bottom->addWidget(button);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
